A headless session that is interrupted from outside, by Ctrl+C, a plain kill or a closed terminal, dies on the spot. The final preference save, the requested UI dump and the closing log line are all lost, although long unattended runs are the ones most often stopped this way.

Let SIGINT, SIGTERM and SIGHUP end a headless session after the running frame, through the normal shutdown. The closing log line should name the signal, and the exit status should be 128 plus its number. The same signal sent again must still kill the process at once, and signals ignored at launch stay ignored. Windowed sessions keep their present behaviour.

The shutdown that matters sits behind the frame loop. After the loop come the "stopped after" log line, the UI dump when one was asked for, `GameEvents::Close()`, and `prefs->Save()` when `status` is 0. None of these runs unless the loop breaks and control reaches them in the ordinary way.

A signal such as SIGINT does not let that happen. Its default action terminates the process wherever it stands, so no later statement of `Run` executes. `app/main.cpp` returns the result of `Run` straight away, so there is probably no handler installed above it either, though that still has to be checked.

The headless loop already has a natural place for the answer. It tests its stopping conditions between calls to `engine.Frame`, and a `break` there leads into the whole shutdown. The need is therefore small: turn the signal into one more condition that the loop reads, and carry it far enough to reach the log line and the exit status.

A signal handler can interrupt any statement, so it must do very little. Calling `AppServices::Quit()` from it is tempting, but that class is documented as single-threaded and promises nothing about signal handlers. I let the handler write a `volatile std::sig_atomic_t` and call `std::signal` for the signal being handled, both of which a handler is allowed to do. Everything else, logging and saving included, stays in normal code.

The second thing the handler does is put the default action back for that signal. If a frame hangs, or the shutdown does, the person at the terminal presses Ctrl+C again and the process ends at once, as it does today. Without this, a stuck headless run would no longer react to Ctrl+C at all. When two different signals arrive, both are caught, and the first one stays the recorded reason.

Signals that were already ignored at launch need care. A run started under `nohup` has SIGHUP ignored precisely so that closing the terminal does not end it, and installing a handler blindly would undo that. The constructor of `StopSignals` therefore sets `SIG_IGN` first and looks at the previous action, and it installs the handler only when that action was something else. A signal that lands between those two calls is lost, which is a very short gap that I accept.

The handlers belong to one session, not to the process for good. `StopSignals` remembers each previous action and restores it in its destructor, and its constructor clears the recorded signal. That matters to a program that calls `Run` more than once, such as a test: a signal from an earlier session must not stop the next one, and whatever handlers the surrounding program had come back afterwards.

I install them only when `options.headless` is set. With a window, the SDL front end probably turns SIGINT and SIGTERM into a quit event itself, and putting our handler in first would probably keep SDL from doing so and would change the exit status as well. An empty `std::optional` leaves the windowed path as it is, and only the headless branch dereferences it.

The object is created just before the engine, so a signal that arrives while the engine or the first screen is being set up is also noted. The loop then stops before its first frame if none of its other conditions stops it sooner. Since the object is a local of `Run` declared after `prefs`, the handlers also remain in place during the final save.

The order of the checks inside the loop is a decision too. I read the signal after the time limit and after `replayDone()`. A session that has just reached its own end did everything it was asked to do, and it should report success even if a signal arrived during its last frame. The loop copies the signal into `stoppedBy`, and only that copy reaches the status, so a signal arriving later, during the shutdown, cannot turn a finished session into an interrupted one.

Take a headless run with `--seconds 10` and a Ctrl+C while the frame numbered 120 is running. At present the process dies inside that frame, with no save and no closing line, and a shell reports 130. With the new check the frame completes, `frame` becomes 121 and the clock stands near 2.02 s, so the time limit does not apply. `caught()` gives 2 and the loop breaks. The log line starts with "stopped after 121 frames" and ends with ", on SIGINT", the preferences are saved, and `Run` returns 130.

Now take `--seconds 2` with a SIGTERM during the frame numbered 119. At present that also kills the process, which a shell reports as 143. With the new check the clock has reached the limit when that frame ends, so the loop breaks on the time check before it looks at the signal. `stoppedBy` stays 0, the log line has its usual text, and `Run` returns 0. Had the limit been longer, the result would be 143, and for SIGHUP it would be 129.

The status has to be set after `prefs->Save()`, because the save asks for `status` 0 and an interrupted session is one we want saved. Using 128 plus the number keeps what `$?` shows in a shell. The one difference is for a parent that examines the wait status: it now sees a normal exit instead of death by signal. Raising the signal again at the end would preserve that too, but it would skip the destructors of `Run` and break its contract of returning an exit status, so I prefer the plain return value.

A test can drive this without a second process. A registered screen can call `std::raise(SIGINT)` from a component during a frame of a headless run with a generous limit. The test then expects 130, a changed preference present in the data folder, and ", on SIGINT" in a captured log line. Further cases worth pinning down are a signal in the very last frame giving 0, a SIGHUP set to `SIG_IGN` beforehand having no effect, and the previous handlers being back once `Run` returns.

@@ -4,18 +4,22 @@
  * prefs command also ends there. Run then builds an Engine and a FrontEnd in an inner block,
  * registers the screens, adds the optional input, recorder and autoplay systems, and drives either
  * the windowed or the headless loop. Failures inside that block set a status instead of returning,
- * so that the shared shutdown below it runs for them too.
+ * so that the shared shutdown below it runs for them too. A headless session takes the same way out
+ * when a stop signal arrives (Ctrl+C, a plain kill, a closed terminal): the signal only ends the
+ * loop, and the exit status is then 128 plus the signal's number.
  */
 #include "app/Application.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/Autoplay.h"
 #include "app/FrontEnd.h"
@@ -50,6 +54,64 @@
   return r;
 }
 
+// The first stop signal that arrived in this session, 0 while there is none. The handler below can
+// interrupt any statement, and this is a type that a handler may safely write.
+volatile std::sig_atomic_t pendingStopSignal = 0;
+
+// Only takes a note; the headless loop reads it between two frames. Logging or saving from here could
+// interrupt the very same work half done.
+void NoteStopSignal(int number) {
+  if (pendingStopSignal == 0) pendingStopSignal = number;
+  // The same signal again ends the process at once, so a frame that hangs can still be stopped.
+  std::signal(number, SIG_DFL);
+}
+
+// The signal's name for the log.
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// While it lives, the signals that ask a process to end are noted instead of killing it. The actions
+// found at the start are put back at the end, so a caller's own handlers survive a session.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A note left by an earlier session in this process must not stop this one.
+    pendingStopSignal = 0;
+    for (Entry& entry : entries_) {
+      // Ignoring the signal first is how its present action is learned. One that was ignored
+      // already stays so: nohup, for one, relies on that to outlive the terminal.
+      entry.previous = std::signal(entry.number, SIG_IGN);
+      if (entry.previous != SIG_IGN) std::signal(entry.number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that arrived, 0 for none.
+  int caught() const { return pendingStopSignal; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  // Ctrl+C, a plain kill, and the terminal being closed.
+  Entry entries_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
 // Until the game registers its own, a plain first screen keeps the loop honest.
 void RegisterFallbackScreens(engine::Screens& screens) {
   // Runs after the game's own registration, so a "Main" from the game wins.
@@ -181,6 +243,15 @@
   }
 
   Assets::SetRoot(assetRoot);
+
+  // Only a headless session needs this; with a window the front end stays in charge of how the
+  // session is closed. Set up before the engine, so a signal during the loading counts too, and
+  // kept until Run returns, so the last save is covered as well.
+  std::optional<StopSignals> stopSignals;
+  if (options.headless) stopSignals.emplace();
+  // The signal that ended the loop, 0 when the session ended in any other way. One that arrives
+  // after the loop does not count: the session was complete by then.
+  int stoppedBy = 0;
 
   int status = 0;
   {
@@ -255,6 +326,10 @@
           // the summed frame times does not add a frame.
           if (maxSeconds >= 0 && engine.clock().time >= maxSeconds - 1e-9) break;
           if (replayDone()) break;
+          // Looked at between frames, so the last frame is always a whole one. It comes after the
+          // other checks because a session that has reached its own end is finished, not interrupted.
+          stoppedBy = stopSignals->caught();
+          if (stoppedBy != 0) break;
           engine.Frame(frameTime(frame, 1.0f / 60.0f));
           ++frame;
         }
@@ -269,7 +344,8 @@
                   << " could not be read and were skipped (see the log)\n";
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       Log::Info("stopped after " + std::to_string(frame) + " frames, " + std::to_string(engine.clock().time) +
-                " s of game time, " + std::to_string(wall) + " s of wall time");
+                " s of game time, " + std::to_string(wall) + " s of wall time" +
+                (stoppedBy != 0 ? std::string(", on ") + StopSignalName(stoppedBy) : std::string()));
       if (!options.dumpUi.empty()) {
         // Written before the front end closes. A failure here is only logged and leaves the status
         // as it was.
@@ -282,7 +358,11 @@
   }
   GameEvents::Close();
   // A missing window, an unknown screen or a failed screenshot skips this save.
+  // An interrupted session still has status 0 here, so its progress is kept.
   if (status == 0) prefs->Save();
+  // Set only after the save. It is the status a shell shows for a process killed by the signal, so a
+  // script that checks it still learns that the session was cut short.
+  if (stoppedBy != 0) status = 128 + stoppedBy;
   // Both globals point at locals of Run and must be cleared before those are destroyed.
   Prefs::SetGlobal(nullptr);
   Analytics::SetSink(nullptr);
